When several threads of one process wait for the same mutex, `WaitForSingleObject` pays no attention to who came first. A thread that releases the mutex and waits for it again can overtake a thread that has been waiting far longer, and under steady contention a waiter with a timeout can run out of time although the mutex was free again and again.

Threads of one process should get the mutex in the order in which they began waiting. A newcomer, including one with a zero timeout, should not get ahead of threads already waiting. Recursive waits by the owner should keep working as they do.

Today the threads of this process that want a `MutexObject` share one condition variable, `changed`. Each of them sleeps in `WaitForSingleObject` until the `available` predicate holds, which asks only whether `count` is zero and `taking` is false. Nothing in that predicate knows how long a thread has been waiting, so whichever thread locks the object's mutex first after a release becomes the next owner.

The worst case does not even need two sleeping threads. Say thread A owns the mutex and thread B waits with 100 milliseconds. A calls `ReleaseMutex`, which lowers `count` to zero and calls `notify_all`, and then A waits again at once. A is already running while B still has to be scheduled, so A probably finds `available` true and owns the mutex again. B wakes, sees `count` at 1 and goes back to sleep. If A keeps doing this, B returns `WAIT_TIMEOUT` after its 100 milliseconds, although the mutex was free many times.

What I want is a queue in order of arrival. `MutexObject` gets a `std::list` of condition variables, one for each waiting thread, in place of the single `changed`. A list suits this because its elements never move, which a condition variable requires, and because a thread that gives up in the middle can erase its own entry without disturbing the others.

A simpler way would be to keep `changed` and add ticket numbers to the predicate. That gives the same order, but each release would still wake all the waiters, and all except one would go back to sleep. With a condition variable per waiter, `WakeFirst` notifies only the thread at the front. The alternative of having `ReleaseMutex` hand ownership over directly fits badly here, because for a named mutex the next thread still has to take the lock file itself, and that can fail or time out.

The waiting moves into `WaitForTurn`. If nobody is queued and the mutex is free, it returns true without creating an entry, so an uncontended wait costs about what it costs now. If the deadline has already passed, it returns false straight away. Otherwise the thread joins the end of the list and sleeps until it is at the front and the mutex is free. With the same two threads, A now finds B in `waiters`, joins the list behind it and gets the mutex only after B has had its turn.

Waking a single thread is only safe if that wake-up cannot get lost, so I want to be sure of the timeout path. `wait_until` with a predicate evaluates the predicate once more after the deadline, with the lock held. If the front thread's time runs out just as the mutex becomes free, it still sees a free mutex and takes it. It therefore leaves empty-handed only while the mutex is busy, and whoever makes the mutex free later calls `WakeFirst` on the new front entry. A thread further back that times out only erases its own entry.

The three places that call `notify_all` today are the places where the mutex becomes free again: the cleanup for a thread that ends as owner, the final `ReleaseMutex`, and the branch in `WaitForSingleObject` where `Take` times out or fails. All three have to call `WakeFirst` instead. The last one is easy to forget. There a thread has left the queue and set `taking`, but then does not become the owner, so the next thread has to be told that it may try the lock file.

One result changes in a way a caller can notice. Suppose A releases while B is queued but has not woken yet, and a thread C calls with 0 milliseconds. Under the present predicate C gets `WAIT_OBJECT_0`, because `count` is 0 and `taking` is false. Under the new rule it gets `WAIT_TIMEOUT`, because the mutex is already due to B. I think that is the right answer: a zero wait that succeeded there would be exactly the overtaking I want to stop. A recursive wait by the owner returns before it reaches the queue, so it cannot block behind other threads.

The order holds among the threads of one process. For a named mutex, the front thread still goes on to `Take` the lock file, and the list has no say over which process gets that file. While it does so, `taking` keeps the rest of the queue in place, just as it keeps `available` false now.

A test should start several threads one after another while the main thread owns the mutex, making sure that each is waiting before the next starts, then release and check that they acquire it in starting order. It should also let a middle waiter time out and check that the ones behind it still get their turn, because that path would hang if a wake-up were lost. A further case should have the owner release and wait again with another thread queued, and expect the queued thread to go first. It is worth running these for both an unnamed and a named mutex, since only the named one goes through `taking`.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -113,7 +114,9 @@
 
 struct MutexObject {
   std::mutex mutex;
-  std::condition_variable changed;
+  // The threads of this process waiting for their turn, in order of arrival, each on its
+  // own condition variable: only the first may go on, so only that one is notified.
+  std::list<std::condition_variable> waiters;
   std::thread::id owner;   // meaningful while count > 0
   std::uint32_t count = 0;  // the owner's recursion count
   bool taking = false;      // a thread of this process is taking the lock file
@@ -122,6 +125,38 @@
   std::string key;                 // lock file path; empty when unnamed
   std::size_t handles = 0;         // guarded by the table's mutex
 };
+
+// Whether no thread of this process owns or is taking the mutex; the object's mutex is held.
+bool IsFree(const MutexObject& object) { return object.count == 0 && !object.taking; }
+
+// Wakes the thread that has waited longest, if any. Due whenever the mutex becomes free;
+// the object's mutex is held.
+void WakeFirst(MutexObject* object) {
+  if (!object->waiters.empty()) object->waiters.front().notify_one();
+}
+
+// Waits until the mutex is free and no thread that came earlier is still waiting, or
+// until `deadline` (none: no bound); false when the time ran out. `lock` holds the
+// object's mutex. After true the caller takes the mutex before it lets go of `lock`.
+bool WaitForTurn(MutexObject* object, std::unique_lock<std::mutex>* lock,
+                 std::optional<Clock::time_point> deadline) {
+  if (object->waiters.empty() && IsFree(*object)) return true;
+  if (deadline && Clock::now() >= *deadline) return false;
+  const auto self = object->waiters.emplace(object->waiters.end());
+  const auto my_turn = [object, &self] {
+    return IsFree(*object) && self == object->waiters.begin();
+  };
+  // A first waiter whose time runs out as the mutex becomes free still takes it, so it
+  // leaves without the mutex only while that is busy, and no wake-up is lost.
+  bool ready = true;
+  if (deadline) {
+    ready = self->wait_until(*lock, *deadline, my_turn);
+  } else {
+    self->wait(*lock, my_turn);
+  }
+  object->waiters.erase(self);
+  return ready;
+}
 
 struct ObjectTable {
   std::mutex mutex;
@@ -152,7 +187,7 @@
       } else {
         object->abandoned = true;
       }
-      object->changed.notify_all();
+      WakeFirst(object.get());
     }
   }
   void Add(std::shared_ptr<MutexObject> object) { objects_.push_back(std::move(object)); }
@@ -264,12 +299,7 @@
     ++object->count;
     return WAIT_OBJECT_0;
   }
-  const auto available = [&object] { return object->count == 0 && !object->taking; };
-  if (deadline) {
-    if (!object->changed.wait_until(lock, *deadline, available)) return WAIT_TIMEOUT;
-  } else {
-    object->changed.wait(lock, available);
-  }
+  if (!WaitForTurn(object.get(), &lock, deadline)) return WAIT_TIMEOUT;
   bool abandoned = false;
   if (object->file) {
     object->taking = true;
@@ -278,7 +308,7 @@
     lock.lock();
     object->taking = false;
     if (taken == Taken::kTimedOut || taken == Taken::kFailed) {
-      object->changed.notify_all();
+      WakeFirst(object.get());
       if (taken == Taken::kTimedOut) return WAIT_TIMEOUT;
       SetLastError(ERROR_ACCESS_DENIED);
       return WAIT_FAILED;
@@ -305,7 +335,7 @@
   if (--object->count == 0) {
     if (object->file) object->file->Release(/*abandoned=*/false);
     t_owned.Remove(object.get());
-    object->changed.notify_all();
+    WakeFirst(object.get());
   }
   return TRUE;
 }
